The seventy-module discovery test measures how long the window leaves its 5 ms timer waiting, but a stall that begins after the last tick goes unmeasured, even if the timer stays silent for the rest of the run. The longest gap should cover the whole measured time, so that a window that freezes late is caught.

The test collects the times at which the timer fires in ticks, and derives gap from them. The present code starts with ticks.front(), or 1e9 when there are no ticks, and then takes the maximum of the differences between neighbouring ticks. Nothing relates the last tick to the moment of timer.stop(), so the stretch between them is never looked at. That stretch matters, because ProcessEventsFor(200) runs after the rows are listed precisely so that the window can be watched a little longer.

Suppose the ticks come at 5, 10 and 15 ms and the timer is stopped at 260 ms. The present lines give a gap of 5 ms, which looks healthy although the timer was silent for 245 ms. With the end of the measurement taken into account, the same input gives 245 ms. If ticks come regularly until the stop, the final stretch is about one timer period and the result hardly changes.

I read the clock right after timer.stop(), before the checks on the rows, because their running time must not count as a stall. The calculation goes into a small function, LongestGap, which treats the clock's start, each tick and the end alike. Appending the end time to ticks would also work, but the printed number of timer firings comes from ticks.size() and would then be one too high.

An empty ticks needs no special value any more: the gap is then the whole measured time, for instance 260 ms instead of 1e9. Because ProcessEventsFor(200) alone takes about 200 ms, that should still exceed the upper bound that the test later puts on gap. I leave that bound as it is, since a responsive window should add only a short final stretch. The printed line keeps its wording, and its longest gap now includes the end of the run.

@@ -56,6 +56,18 @@
     if (recv(socket.Fd(), reply, sizeof reply, 0) > 0) times.push_back(clock.nsecsElapsed() / 1e6);
   }
   return times;
+}
+
+// The longest time without a tick from the clock's start (0) to `end`, in milliseconds. The
+// stretches before the first tick and after the last one count too: a timer that falls silent
+// for good must not pass for a punctual one.
+double LongestGap(const std::vector<double>& ticks, double end) {
+  double gap = 0, last = 0;
+  for (const double tick : ticks) {
+    gap = std::max(gap, tick - last);
+    last = tick;
+  }
+  return std::max(gap, end - last);
 }
 
 class DiscoveryWindowTest : public ::testing::Test {
@@ -363,6 +375,7 @@
   ASSERT_TRUE(WaitListed(MAX_DEVICES));
   ProcessEventsFor(200);
   timer.stop();
+  const double stopped = clock.nsecsElapsed() / 1e6;  // before the checks below take their time
 
   EXPECT_EQ(Grid().RowCount(), MAX_DEVICES + 2);
   const TRows rows = Listed();
@@ -372,8 +385,7 @@
     std::snprintf(mac, sizeof mac, "02:54:4C:01:A0:%02X", i);
     EXPECT_EQ(rows[i], (std::pair<std::string, std::string>{"", mac})) << "row " << i + 1;
   }
-  double gap = ticks.empty() ? 1e9 : ticks.front();
-  for (size_t i = 1; i < ticks.size(); ++i) gap = std::max(gap, ticks[i] - ticks[i - 1]);
+  const double gap = LongestGap(ticks, stopped);
   std::printf(
       "[ latency  ] 64 of 70 modules listed %.3f to %.3f ms after the click; a 5 ms "
       "timer fired %zu times, longest gap %.3f ms\n",
